Live measurement calls Session once per polling cycle, and each cycle does more work than its frame needs. pollSensor() reads the same reply bytes more than once and goes through both reference-run checks even when the slot's first frame is long past and no run is followed. referenceButtonStep() looks for a lost reference condition even when there is no run to end. clearFirstFrameSeen() repeats its size check for every slot it clears. Please trim this work. Positions, steps, error results, captions, ramp values and the behaviour for a slot outside the table must stay exactly as they are.

The hot path here is the polling cycle. The window arms a timer, calls pollSensor() and starts again, so whatever this function does after the exchange is paid for on every frame for as long as a measurement runs. referenceButtonStep() judges the last frame for the button's caption, so it probably runs about as often. Apart from rampPauseDue(), which is asked whenever the timer is armed, the other operations of Session are single actions outside the cycle, and I leave all of them but clearFirstFrameSeen() alone.

In pollSensor() the error byte is read from the reply buffer twice, once into r.errorFlags and once as the argument of monitorStep(). The status byte is also read twice: it is copied into r.referenceStatus and later tested again through the reference named status. The correction bytes are read only after decodePosition() has run. The buffer belongs to the transport and is not const, so the compiler has to be careful about keeping such values in registers across calls it cannot inline.

The second half of the function deals with the reference run. It tests FirstFrameSeen and then RefRunActive separately. After the first frame of a slot, and with no run followed, both tests fail and nothing happens. That is the normal state of a long measurement, yet the code does not name it or leave early for it.

referenceButtonStep() has a similar habit. It calls referenceConditionLost() on every frame and stores 0 in RefRunActive when the condition is lost. If the flag is already 0, that store changes nothing, so the look at the frame was wasted.

I should be honest about the size of the gain. The USB exchange takes far longer than any of this, so nobody should expect a visibly faster display. What I can achieve is that a cycle with nothing to follow does the minimum, which adds up only because the cycle never stops. A claim in figures would have to be measured, and I make none.

My approach is to take the needed bytes out of the frame in one step, right after the exchange, into a small struct of values. It holds the error flags, the reference status and the sum of the two corrections. The rest of the cycle works on these values. The buffer itself is still handed to decodePosition(), which needs the whole frame, and its status byte is still handed to rampStep().

That last point matters. rampStep() takes the status by reference and may write to it, and the caption step reads the same byte from the buffer afterwards. If I passed rampStep() a local copy, the button could see a different status than it does today. So the ramp keeps working on the buffer, while r.referenceStatus keeps the value the frame brought, because it is taken before the ramp moves.

For the flags I use one lookup that returns references to both entries of the selected slot. Both arrays have the type UnitFlags, so one bounds-checked access covers the two of them. An index outside the table must still throw std::out_of_range, and in pollSensor() it must do so at the same point, after the monitors have been updated and the position decoded. Moving the lookup to the top of the function would look tidier, but it would change what state is left behind when it throws.

With the two flags at hand, the settled state is one expression: firstFrameSeen is not 0 and refRunActive is not 1. Take a slot with firstFrameSeen 1 and refRunActive 0, and a frame with status 1. Today the first test fails, the second test fails, and rampValue stays empty. With the early return the result is the same, and the function leaves straight after the check.

Now take the first frame of a slot, with both flags 0 and status 1. Today RefRunActive becomes 1, FirstFrameSeen becomes 1, the ramp moves and rampValue is set. In the new flow the slot is not settled, so the first frame is judged, both flags become 1, and the ramp step follows in the same cycle. With status 0 instead, only firstFrameSeen becomes 1 and no ramp value is reported, in both versions.

The step count needs care with signs. With p.steps at 100 and corrections 0xFF and 0x02, the present expression gives 100 + 1 - 2 = 99. Summing the signed bytes first gives -1 + 2 = 1, and 100 - 1 is 99 again. Two signed bytes always fit in an int, so the sum cannot overflow. The subtraction also stays unconditional, because today the corrections are applied even when decoded is false.

In referenceButtonStep() the caption must still be worked out first, with the run flag as this frame finds it, since that call may change the flag. Only then do I ask whether anything is left to end. I test for not 0 rather than for 1, so that any other nonzero value is cleared as it is now. referenceConditionLost() takes the frame as const and only returns a bool, so skipping it for a flag of 0 loses nothing.

clearFirstFrameSeen() is not part of every cycle, but it prepares the same flags, and its loop checks the array size once per slot. I compute the number of slots once and fill them in one call. With slot 2 selected, the loop visits 2, 1 and 0; the new count is 3, so the same entries are cleared. An index past the array is limited to the last entry and clears the whole array, as the loop does. A negative index gives a count of 0 or less, for which std::fill_n does nothing. Limiting the index before adding 1 also avoids an overflow for a very large index.

I considered remembering the last frame and skipping the decode when the next one is equal. I reject that: the result also depends on reg.Resolution and par.IncrementMm, which other operations change, and the monitors count per frame. A test should pin down the settled cycle, the first frame with status 1 and with another status, the steps with corrections 0xFF and 0x02, and the status byte in the buffer after a ramp step. It should also cover an out-of-range slot for both functions, and clearing with a selection inside and past the table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Session.h"
+
+#include <algorithm>
 
 #include "parameters/ParameterRules.h"
 
@@ -23,10 +25,11 @@
 }
 
 void Session::clearFirstFrameSeen() {
-  // Counts down to slot 0: with slot 2 selected, 2, 1 and 0 are cleared. The size check sits
-  // inside the loop, so an index past the array is skipped and the lower ones are still reached.
-  for (int i = usb.selected(); i >= 0; --i)
-    if (i < static_cast<int>(meas.FirstFrameSeen.size())) meas.FirstFrameSeen[i] = 0;
+  // With slot 2 selected, 0, 1 and 2 are cleared. An index past the array clears all of it, a
+  // negative one nothing. The index is limited before 1 is added, so the sum cannot overflow.
+  const int last = static_cast<int>(meas.FirstFrameSeen.size()) - 1;
+  const int count = std::min(usb.selected(), last) + 1;
+  std::fill_n(meas.FirstFrameSeen.begin(), count, 0);
 }
 
 // --- registers ---
@@ -183,52 +186,96 @@
 
 // --- measurement ---
 
+namespace {
+
+// What a polling cycle takes from a sensor frame beside the position: plain values, so that the
+// cycle need not go back to the reply buffer for them.
+struct SensorBytes {
+  uint8_t errorFlags;
+  uint8_t referenceStatus;
+  int correctionSteps;  // both corrections together, to be subtracted from the steps
+};
+
+SensorBytes takeSensorBytes(const Frame64& frame) {
+  // The correction bytes are signed: 0xFF counts as -1. Corrections 0xFF and 0x02 make 1
+  // together, so 100 steps become 100 - 1 = 99.
+  const int corrections = static_cast<int8_t>(frame[kSensorCorrection60]) +
+                          static_cast<int8_t>(frame[kSensorCorrection50]);
+  return {frame[kSensorErrorFlags], frame[kSensorReferenceStatus], corrections};
+}
+
+// The flags of one slot that a polling cycle works on. They refer into the measurement state, so
+// the next cycle finds what is written through them.
+struct SlotFlags {
+  int32_t& firstFrameSeen;
+  int32_t& refRunActive;
+
+  bool following() const { return refRunActive == 1; }
+  // The usual state of a long measurement: the first frame is past and no run is followed, so the
+  // reference part of the cycle has nothing to do.
+  bool settled() const { return firstFrameSeen != 0 && !following(); }
+};
+
+// Throws std::out_of_range for a slot outside the table. Both arrays are UnitFlags and thus of one
+// size, so the check of the first covers the second.
+SlotFlags flagsOfSlot(MeasurementState& meas, size_t slot) {
+  int32_t& firstFrameSeen = meas.FirstFrameSeen.at(slot);
+  return {firstFrameSeen, meas.RefRunActive[slot]};
+}
+
+// Only the first frame of a slot can start following a run by its status. Later frames with
+// status 1 do not, until clearFirstFrameSeen().
+void judgeFirstFrame(const SlotFlags& slot, uint8_t referenceStatus) {
+  if (slot.firstFrameSeen != 0) return;
+  if (referenceStatus == 1) slot.refRunActive = 1;
+  slot.firstFrameSeen = 1;
+}
+
+}  // namespace
+
 SensorResult Session::pollSensor() {
   SensorResult r;
   writeSensorHeader(usb.request());
   if (!usb.USB_Anforderung_Sensormode()) return r;
   r.exchanged = true;
   Frame64& frame = usb.reply();
-  r.errorFlags = frame[kSensorErrorFlags];
-  // Copied now because rampStep() below gets this byte of the buffer by reference and may change
-  // it.
-  r.referenceStatus = frame[kSensorReferenceStatus];
-  meas.AnyErrorInFrame = monitorStep(frame[kSensorErrorFlags], meas.Monitors);
-  r.anyError = meas.AnyErrorInFrame;
+  // Taken now because rampStep() below gets the status byte of the buffer by reference and may
+  // change it.
+  const SensorBytes bytes = takeSensorBytes(frame);
+  r.errorFlags = bytes.errorFlags;
+  r.referenceStatus = bytes.referenceStatus;
+  r.anyError = monitorStep(bytes.errorFlags, meas.Monitors);
+  meas.AnyErrorInFrame = r.anyError;
   const ResolutionState& res = reg.Resolution;
   const PositionResult p =
       decodePosition(frame, res.CountBits, res.FineBits, res.StepsPerPeriod, par.IncrementMm);
   r.positionMm = p.positionMm;
-  // The correction bytes are signed: 0xFF counts as -1. With 100 steps and corrections 0xFF and
-  // 0x02 the result is 100 + 1 - 2 = 99.
-  r.steps = p.steps - static_cast<int8_t>(frame[kSensorCorrection60]) -
-            static_cast<int8_t>(frame[kSensorCorrection50]);
+  // Also when nothing was decoded: the steps are then the negated corrections alone.
+  r.steps = p.steps - bytes.correctionSteps;
   r.decoded = p.decoded;
 
-  const size_t sel = selectedSlot();
-  uint8_t& status = frame[kSensorReferenceStatus];
-  // Only the first frame of a slot can start following a run by its status. Later frames with
-  // status 1 do not, until clearFirstFrameSeen().
-  if (meas.FirstFrameSeen.at(sel) == 0) {
-    if (status == 1) meas.RefRunActive[sel] = 1;
-    meas.FirstFrameSeen[sel] = 1;
-  }
-  if (meas.RefRunActive[sel] == 1) {
-    // The pause at the ends of the ramp is the caller's, before this cycle.
-    rampStep(meas.Ramp, status);
+  // Looked up only here: a slot outside the table throws after the monitors have counted.
+  const SlotFlags slot = flagsOfSlot(meas, selectedSlot());
+  if (slot.settled()) return r;
+  judgeFirstFrame(slot, bytes.referenceStatus);
+  if (slot.following()) {
+    // The pause at the ends of the ramp is the caller's, before this cycle. The ramp works on the
+    // buffer's own byte, since referenceButtonStep() reads the status from there.
+    rampStep(meas.Ramp, frame[kSensorReferenceStatus]);
     r.rampValue = meas.Ramp.value;
   }
   return r;
 }
 
 RefCaption Session::referenceButtonStep() {
-  const size_t sel = selectedSlot();
+  int32_t& refRunActive = flagsOfSlot(meas, selectedSlot()).refRunActive;
   const Frame64& frame = usb.reply();
   // The caption is worked out before the run may be ended below, so it still sees the run as
   // active for this frame.
   const RefCaption c = velmora::referenceButtonStep(par.WithReferenceRun, frame[kSensorReferenceStatus],
-                                                    meas.RefOkShown, meas.RefRunActive.at(sel));
-  if (referenceConditionLost(frame)) meas.RefRunActive[sel] = 0;
+                                                    meas.RefOkShown, refRunActive);
+  // Without a run there is nothing to end, so the frame's condition is not looked at.
+  if (refRunActive != 0 && referenceConditionLost(frame)) refRunActive = 0;
   return c;
 }
 
